The main window test for the item commands never confirms a change. It opens the entry window on an item, cancels, and checks only the name shown, so a change that is lost or never stored would go unnoticed. It also checks the change and delete buttons only once an item is selected, and after registration it checks only the change button.

Please cover a confirmed change through the toolbar, including after the month is reloaded, and a cancelled one. Also cover both buttons becoming unavailable when a group row is chosen or the month is reloaded. Existing checks must stay.

The present test selects the salary item with Space, expects the update and delete buttons to be enabled, then presses Enter on the row. The entry window opens, the test clicks `cancelButton`, and the only thing compared afterwards is `shownName` with 月薪. That proves the row is wired to the entry window with the right item, but nothing about what a change does. If OK on a change dropped the new values, or wrote them to the panel and not to the ledger, every check here would still hold.

The selection checks have a similar hole. After `registerItemCommands` the test expects update to be disabled and says nothing about delete. Later it expects both to be enabled. It never goes back the other way. The registration promises that change and delete are available only while an item is selected, and the host says that choosing a group row or reloading the month ends the selection. A selection that stuck after a reload would leave the toolbar acting on an item the user no longer has selected, so that return path deserves a check.

I want two further cases on the existing fixture rather than a longer first test. The first test already leaves an added item and a selection behind, and each extra step would depend on those. A fresh window per case starts from the single salary item of 8000 that `SetUp` writes, so a failure points at one behaviour. The first test keeps its checks and gains two: delete is disabled right after registration, and the income still reads 8000 after the cancelled change.

For the confirmed change I go through the toolbar's update button, because the first test already opens the same window with Enter. The income is typed as `4500*2`, and OK is clicked without pressing Return in the field first. The form states that OK works out a pending formula exactly as Enter would, so the panel should show 9000. Under the present lines no input reaches this path: the salary stays at 8000 because the only change is cancelled. With the new case, 8000 remaining in the row is a failure.

Looking at the panel straight after OK is not enough, since the row can be rewritten from memory. So the case then calls `window->refresh()` and reads the row again. The month view reads the month's items from the ledger on a reload, which makes a second 9000 evidence that the value was stored. I prefer this to querying the ledger directly, because this test's job is what the main window shows, and a reload is what the user has as well.

A change could also go wrong by adding a second item instead of rewriting the first. Comparing the name alone would not show it, since the lookup returns the first matching row. I therefore take `testkit::itemRows` before the change and expect the same count after the reload. Comparing with the earlier count, instead of writing a literal, keeps the case independent of what else the fixture might hold later.

For the selection I choose the salary row, then its group row, then the salary row again, then reload. The two buttons should be enabled, disabled, enabled and disabled in that order. Choosing the salary a second time matters: without it, the reload would start with both buttons already disabled and the last check would prove nothing. The group row is found by 工资 in the first column, while the item is found by its name in the second. I require the item's row to stand below the group's, so that the two lookups cannot silently land on the same row.

The window title gives one more sign of the same state. With an item selected it contains 活动编号：K, as the first test already expects. A reload titles the window with the program's name, so after it that text should be gone. I check its absence and do not spell out the program's name, which is not this test's concern.

Choosing a row takes two calls and now happens in several places, so a small helper that makes the row current and presses Space is worthwhile. Reading an income by item name gets a helper too; it returns an empty text when the row is missing, which fails the comparison without dereferencing a missing row. Both buttons are checked together by a third helper. Because its expectations sit on the same lines for every call, it takes a short text saying when it was called, and a failure prints that text.

I avoid mouse double-clicks on rows. The fixture opens the window without showing it, so row positions are probably not dependable, whereas the keyboard route is already used here. One point still to be checked is that confirming a change asks no further question; the toolbar add already goes through OK without one, so I expect the same for a change. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The item commands inside the real main window: toolbar buttons and the
-// category panels reach them, on a real ledger.
+// category panels reach them, on a real ledger; a change outlasts a reload, and
+// change and delete are offered only while an item is selected.
 #include "item_fixtures.h"
 #include "widget_helpers.h"
 #include "main_window_fixture.h"
@@ -33,6 +34,13 @@
     return int(testkit::columnTexts(panel->list, 1).indexOf(name));
 }
 
+// Chooses a row by keyboard: makes it the current one, then presses Space.
+void chooseRow(const panel::CategoryPanel *panel, int row)
+{
+    panel->list->setCurrentItem(panel->list->topLevelItem(row));
+    QTest::keyClick(panel->list, Qt::Key_Space);
+}
+
 class MainWindowItems : public ::testing::Test, public testkit::WindowFixture {
 protected:
     void SetUp() override
@@ -41,6 +49,20 @@
                           {testkit::itemOf(QStringLiteral("工资"), QStringLiteral("月薪"), {8000},
                                            QStringLiteral("基本工资"))});
         open();
+    }
+
+    // The amount the income panel shows for `name`; empty without such a row.
+    QString incomeShown(const QString &name) const
+    {
+        const int row = rowNamed(window->incomePanel, name);
+        return row < 0 ? QString() : window->incomePanel->list->topLevelItem(row)->text(2);
+    }
+
+    // Change and delete are offered together, or neither is.
+    void expectChangeAndDelete(bool enabled, const char *when) const
+    {
+        EXPECT_EQ(window->button(QStringLiteral("update"))->isEnabled(), enabled) << when;
+        EXPECT_EQ(window->button(QStringLiteral("delete"))->isEnabled(), enabled) << when;
     }
 };
 
@@ -51,7 +73,7 @@
     EXPECT_FALSE(window->button(QStringLiteral("add"))->isEnabled());
     ledger::registerItemCommands(*window);
     EXPECT_TRUE(window->button(QStringLiteral("add"))->isEnabled());
-    EXPECT_FALSE(window->button(QStringLiteral("update"))->isEnabled());
+    expectChangeAndDelete(false, "after registration");
 
     // Add through the toolbar: the item shows in its panel at once.
     whenShown([](input::EntryDialog &dialog) {
@@ -71,10 +93,8 @@
     // Space on an item selects it: change and delete become available.
     const int salary = rowNamed(window->incomePanel, QStringLiteral("月薪"));
     ASSERT_GE(salary, 0);
-    window->incomePanel->list->setCurrentItem(window->incomePanel->list->topLevelItem(salary));
-    QTest::keyClick(window->incomePanel->list, Qt::Key_Space);
-    EXPECT_TRUE(window->button(QStringLiteral("update"))->isEnabled());
-    EXPECT_TRUE(window->button(QStringLiteral("delete"))->isEnabled());
+    chooseRow(window->incomePanel, salary);
+    expectChangeAndDelete(true, "item chosen");
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("活动编号：K")));
     EXPECT_EQ(window->incomePanel->rows()->memo(), QStringLiteral("基本工资"));
 
@@ -86,4 +106,49 @@
     });
     QTest::keyClick(window->incomePanel->list, Qt::Key_Return);
     EXPECT_EQ(shownName, QStringLiteral("月薪"));
+    EXPECT_EQ(incomeShown(QStringLiteral("月薪")), QStringLiteral("8000")); // cancelled
 }
+
+TEST_F(MainWindowItems, AConfirmedChangeOutlastsAReload)
+{
+    ledger::registerItemCommands(*window);
+    const int salary = rowNamed(window->incomePanel, QStringLiteral("月薪"));
+    ASSERT_GE(salary, 0);
+    const int items = testkit::itemRows(window->incomePanel);
+    chooseRow(window->incomePanel, salary);
+
+    // No Enter in the field: OK works the formula out.
+    whenShown([](input::EntryDialog &dialog) {
+        dialog.incomeBox->setFocus();
+        dialog.incomeBox->selectAll();
+        QTest::keyClicks(dialog.incomeBox, QStringLiteral("4500*2"));
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->button(QStringLiteral("update")), Qt::LeftButton);
+    EXPECT_EQ(incomeShown(QStringLiteral("月薪")), QStringLiteral("9000"));
+
+    // Read again from the ledger: the same item, changed and not doubled.
+    window->refresh();
+    EXPECT_EQ(incomeShown(QStringLiteral("月薪")), QStringLiteral("9000"));
+    EXPECT_EQ(testkit::itemRows(window->incomePanel), items);
+}
+
+TEST_F(MainWindowItems, GroupRowsAndReloadsEndTheSelection)
+{
+    ledger::registerItemCommands(*window);
+    const int group = int(testkit::columnTexts(window->incomePanel->list).indexOf(QStringLiteral("工资")));
+    const int salary = rowNamed(window->incomePanel, QStringLiteral("月薪"));
+    ASSERT_GE(group, 0);
+    ASSERT_GT(salary, group);
+
+    chooseRow(window->incomePanel, salary);
+    expectChangeAndDelete(true, "item chosen");
+    chooseRow(window->incomePanel, group);
+    expectChangeAndDelete(false, "group row chosen");
+
+    chooseRow(window->incomePanel, salary);
+    expectChangeAndDelete(true, "item chosen again");
+    window->refresh();
+    expectChangeAndDelete(false, "month reloaded");
+    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("活动编号：K")));
+}
